The routine tests show that a stopped routine's later code does not run, but not that its coroutine is actually freed. A stop that left the suspended coroutine behind, still holding its locals, would pass the test that deactivates or destroys the owner. Have that test also check that the locals are destroyed. Add the same check for three endings that have no case of their own: stopping a routine while it awaits another one, stopping everything one component owns while a second component's routine goes on, and tearing down the engine while a routine still waits.

The header comment of these tests says that a routine count back at zero shows that a routine was released. That count is `RoutineScheduler::count()`, which returns the size of the scheduler's vector of records. It therefore tells me that a record is gone, not that the coroutine frame behind it was destroyed. `Routine::Release()` hands over a raw coroutine handle, so somebody has to destroy that frame explicitly, and a missed destroy would be a silent leak.

The clearest place where this matters is `DeactivatingOrDestroyingTheOwnerStopsSilently`. It starts two routines through the `later` lambda, stops one by deactivating its object and the other by destroying its object, and then expects `ran` and `otherRan` to be false. Both flags are set only after the wait, so they stay false whether the frame was destroyed or was simply never resumed. `Routine.h` promises more than that: it says the frame of a stopped routine is destroyed.

What I need is something inside the body whose destruction can be observed. A local object in a suspended coroutine is destroyed in only two ways: the body runs on past its scope, or the frame is destroyed. For a routine that was stopped in a wait the first cannot happen, so the destructor of a local is exactly the evidence I want. `FrameProbe` increments a counter in its constructor and decrements it in its destructor, and copying is deleted so that the counter cannot drift.

I considered a `std::shared_ptr` passed by value as a coroutine parameter, with a `std::weak_ptr` watched from the test. It would work, but it relies on the handling of parameter copies and reads less directly than a local. A static counter would need less plumbing, but one leaked frame would then upset the numbers of every later test in the same process. A pointer to an `int` in the test keeps a failure where it belongs.

The lifetime of that `int` needs care. If a stop failed to free the frame, the engine's destructor might still do so, and the probe would then write to its counter at that point. Locals are destroyed in reverse order of declaration, so I declare `live` ahead of `engine` in each of these tests. A failing test then reports a wrong number and does not write to a variable that is already gone.

Here is the existing test in values. After both `StartRoutine` calls, `live` is 2, because a routine runs at once up to its first wait and each body creates its probe before that wait. Once game time reaches 1.0, the correct result is `ran == false`, `otherRan == false` and `live == 0`. Suppose instead that stopping dropped the records and forgot the frames. The flags would still be false and the present checks would pass, whereas `live` would still be 2 and the new check would fail.

I also check the value 2 at the start. Without it, a final 0 could simply mean that no probe was ever created. The lambda captures `live` by reference, which is safe here: the capture is read only during the first step, inside `StartRoutine`, and from then on the probe keeps its own pointer.

Nesting deserves a case of its own because a `RoutineState` keeps a stack of frames. A stop that destroyed only the top frame, or only the bottom one, would be an easy mistake. In the new test the outer routine holds a probe and then awaits `Hold`, which holds another, so `live` is 2 while they wait. After `Stop()` on the handle and two more frames, it must be 0. I do not check which of the two frames goes first, since the header makes no promise about that.

`StopAllRoutines` is the next gap worth closing, and its contract has two sides. It must stop everything the component owns and leave the routines of other components alone. I put two `Host` components on the same object, so that an implementation that matched on the game object would be caught. The first component starts two routines and the second starts one, which gives counters of 2 and 1. After the call they must be 0 and 1, with one record left in the scheduler.

The last case is a routine that is still waiting when the engine goes. The engine lives in an inner block, so the test can look at the counter after the destructor has run: it is 1 inside the block and must be 0 after it. Whether the objects' teardown or the scheduler's own destructor frees the frame is probably a matter of order inside the engine, and the test does not depend on it. No routine count can be asked for at that point, so the probe is the only means of checking.

`Hold` waits on a condition that is always false, which keeps the two new tests that start it directly, and the nested one, free of timing. Nothing can end such a routine except a stop or a teardown, so a counter that reaches 0 cannot come from a wait that happened to finish. A long `WaitSeconds` would do nearly the same job, but it would leave the reader to work out whether the time could run out.

Where a stop happens with the engine still alive, I let frames pass before I read the counter. The header says that the frame is destroyed but not at which instant, and the scheduler has a separate compaction step for its records, so asserting on the very next line would pin more than is promised. The handle is different: the existing test already expects `isRunning()` to be false straight after a deactivation, so I expect the same straight after `Stop()`. The opening comment also has to say what the count covers and what the probe adds to it.

@@ -3,7 +3,8 @@
  * them. Each test makes its own Engine, starts a routine through a Host or its slot, then steps
  * frames by hand. The routines leave their traces in the host's log or in a flag of the test.
  * Where a routine should have ended, the engine's routine count must be back at zero, which shows
- * that it was released and not merely left waiting.
+ * that it was released and not merely left waiting. The count covers the scheduler's records; a
+ * FrameProbe in the body shows that the coroutine frame and its locals are gone as well.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Kept as a local of a routine, counts the coroutine frames that are still there. When a routine
+// is stopped in a wait, its locals go only if the suspended frame is destroyed.
+struct FrameProbe {
+  explicit FrameProbe(int* counter) : live(counter) { ++*live; }
+  ~FrameProbe() { --*live; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+  int* live;
+};
+
+// Never gets past its wait, so only a stop from outside can end it.
+Routine Hold(int* live) {
+  FrameProbe probe(live);
+  co_await WaitUntil([] { return false; });
+}
+
 TEST(RoutineTest, RunsAtOnceThenResumesOnItsWaits) {
   Engine engine;
   auto* h = GameObject::Create("host")->AddComponent<Host>();
@@ -77,16 +94,19 @@
 }
 
 TEST(RoutineTest, DeactivatingOrDestroyingTheOwnerStopsSilently) {
+  int live = 0;  // before the engine, which may still free frames as it goes
   Engine engine;
   auto* h = GameObject::Create("host")->AddComponent<Host>();
   auto* other = GameObject::Create("other")->AddComponent<Host>();
   bool ran = false, otherRan = false;
-  auto later = [](bool* flag) -> Routine {
+  auto later = [&live](bool* flag) -> Routine {
+    FrameProbe probe(&live);
     co_await WaitSeconds(0.5);
     *flag = true;
   };
   RoutineHandle a = h->StartRoutine(later(&ran));
   other->StartRoutine(later(&otherRan));
+  EXPECT_EQ(live, 2);
   while (Time::time < 0.2) engine.Frame(1.0 / 60);
   // At about 0.2 s both half-second waits are still pending. Deactivation stops the routine at
   // once, so the handle reads as not running before a frame passes.
@@ -96,6 +116,8 @@
   while (Time::time < 1.0) engine.Frame(1.0 / 60);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(otherRan);
+  // The flags would stay false for a frame that was merely forgotten; the probes would not go.
+  EXPECT_EQ(live, 0);
   // About 0.3 s of the wait was left when it was stopped. Running on to 1.5 s gives it time to
   // finish if it had only been paused.
   h->gameObject()->SetActive(true);  // reactivation does not bring it back
@@ -160,6 +182,56 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(RoutineTest, StoppingARoutineReleasesItsNestedRoutineToo) {
+  int live = 0;
+  Engine engine;
+  auto* h = GameObject::Create("host")->AddComponent<Host>();
+  auto outer = [](int* counter) -> Routine {
+    FrameProbe probe(counter);
+    co_await Hold(counter);
+  };
+  RoutineHandle r = h->StartRoutine(outer(&live));
+  engine.RunFrames(2);
+  EXPECT_EQ(live, 2);  // one frame for outer, one for the routine it awaits
+  r.Stop();
+  EXPECT_FALSE(r.isRunning());
+  engine.RunFrames(2);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  int live = 0, neighbourLive = 0;
+  Engine engine;
+  // Both components sit on one object: a routine belongs to its component, not to the object.
+  auto* object = GameObject::Create("host");
+  auto* h = object->AddComponent<Host>();
+  auto* neighbour = object->AddComponent<Host>();
+  h->StartRoutine(Hold(&live));
+  h->StartRoutine(Hold(&live));
+  neighbour->StartRoutine(Hold(&neighbourLive));
+  engine.RunFrames(2);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(neighbourLive, 1);
+  h->StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(neighbourLive, 1);
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST(RoutineTest, EngineReleasesRoutinesThatStillWait) {
+  int live = 0;
+  {
+    Engine engine;
+    auto* h = GameObject::Create("host")->AddComponent<Host>();
+    h->StartRoutine(Hold(&live));
+    engine.RunFrames(2);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(RoutineTest, AnErrorInsideARoutineStopsOnlyThatRoutine) {
   Engine engine;
   auto* h = GameObject::Create("host")->AddComponent<Host>();
